The driver tests mostly trust the replies and rarely look at the game behind them. A refused command is held only to the root's frame, so it could change the sounds, the texts or the save unnoticed. A wait that runs out is checked only for its failure, not for how many frames it ran or where it left the game. What `relaunch` does to the fixture game is not pinned down. Please make these tests compare replies with the actual game, so that a script can rely on where each command leaves it.

These tests cover a protocol whose users are scripts, and a script depends on two things: what the reply says, and where the game stands afterwards. The present checks are good on the first and thin on the second. The title `BadCommandsAreErrorsThatChangeNothing` promises a lot, but the only trace of the game it compares is `h.rootFrame()`, taken before and after each refused line. I want the checks to be as strong as that title.

Take `key escape`, one of the refused cases. Under the present lines the test reads the frame, runs the command, looks for `home or back` in the error, and compares the frame again. If the driver answered with that error but had already changed the game's volume or started a sound, the frame would be equal on both sides and the test would pass. With the new lines the whole state is read before and after, so the same mistake fails on `volume` or `sounds`, and the message names both the command and the field.

The list of fields already exists inside the state test, where its loop only checks each name for presence. I move it up to `kStateFields`, so that presence and equality are tested against one list. A second copy for the comparison could drift from the first: somebody adds a field to one list, and the other silently stops covering it. The state test keeps its `contains` check on the same sixteen names.

A simpler choice would be to compare the two JSON objects whole. I prefer the named fields for two reasons. A failure on a whole object prints two long texts and leaves the reader to find the difference. Besides, a state may carry something beyond these names that legitimately differs between two reads, and these tests make no promise about such extras. `expectSameState` uses `at`, so a missing field throws and fails the test instead of comparing nothing.

The state before and after a refused command comes from `h.stateJson()`, not from the `state` command. The harness describes that text as the driver's `state` reply, so the content is what I need. Sending `state` would put another command between the refused ones, and a fault in that command could then mask or cause a difference. Reading through the harness leaves the refused line as the only command between the two readings.

Even the full state has a blind spot: if the root has stopped, a refused `tick -3` could run frames without moving the root's frame number. `Player::ticks()` counts the frames run, so I compare that as well. The existing frame comparison stays, because it is cheap and gives the plainest message when the root does move.

For the state test itself, I add that asking does not disturb the game. The test has already established frame 2 after a single `tick`. A second `state` must repeat the listed fields, `h.stateJson()` must agree with them, and the root must still be on frame 2. That last check rules out a `state` that runs a frame after it has put its reply together. It also justifies using `stateJson` as the reference in the refused-command test.

The waits have a similar gap. `until frame=5` is checked for 4 ticks and `until label=far` for 10, and only a comment says that the second one ends on frame 15. A reply that counts correctly while the game stands elsewhere would pass. The new lines read the frame after both waits, 5 and then 15, and the label `far` after the second, so the comment becomes something the test enforces.

A wait that fails needs more care. Today `until clip=Spinner@3 max 2` and `until button=go max 20` are checked only for `ok` being false. A driver that refused them at once, without running a frame, would satisfy both checks. I take the frame count before the spinner wait and expect 2 more after it, then 22 more after the button wait. I use the count of frames here and not the root's frame, because these lines do not say whether the root plays on past frame 15.

A separate test shows the limit on a wait whose goal is reachable. From frame 1, `until frame=5 max 3` is one tick short: it must fail with the root on frame 4. A plain `until frame=5` then has to succeed with `ticks` equal to 1. Under the present lines nothing says whether a failed wait keeps its progress, and a script that retries needs to know. I leave out the case where the limit equals the distance exactly, because no present check settles it and I would have to look at the loop before promising anything.

The `go` check has another weakness. Its comment says that the button is on show, but by then the root has left frame 2, where the state test sees the button, far behind. The wait could fail simply because the button is gone. The new test goes to frame 2, asserts that `h.findButton("go")` finds it, and only then waits with `max 1`. A failure there can be put down to the missing handler, which is the rule that the harness gives for `untilButton`.

`relaunch` is used in the rating test as a means of reaching the third launch, and its own effect on the timeline is never checked there. I add a case on the fixture: wait for `far`, which ends on frame 15, relaunch, and expect the root on frame 1 with the content still valid. Then `until frame=5` must again take 4 ticks, so the new run behaves like the first and does not merely report the right number once.

Two smaller places follow the same idea. For refused content, `r["errors"]` is only required not to be empty, and nlohmann's `empty()` is also false for a bare string. The test title speaks of a list, so I require an array whose entries are strings with text in them. In the rating test, the refused tap on `playbutton` is checked through its reply and the label alone. I also want the prompt to be still up and unchanged after it, and a second `later` to be refused as `no button "later"` once the prompt has closed.

Each new expectation should hold for the driver as it stands, since most of them follow from counts already in the tests or from what the harness promises about its calls. The points I infer are that `relaunch` answers with `ok` true and that the content errors arrive as plain strings. The second is very likely, because the harness keeps them as a vector of strings. I should run the whole suite before relying on either, and a failure there would be worth understanding before I change the expectation.

@@ -22,6 +22,18 @@
 // parse throws on text that is not a single JSON value, so every call also checks that the reply
 // is well formed.
 json run(GameHarness& h, const std::string& line) { return json::parse(runDriverCommand(h, line)); }
+
+// The fields that a state reply must carry.
+constexpr const char* kStateFields[] = {
+    "frame",      "label",  "playing",   "clips", "buttons", "texts",  "save",  "stored", "pickskip",
+    "mutedornot", "volume", "frameRate", "lang",  "popup",   "sounds", "opened"};
+
+// Compares two states field by field, so that a failure names the field that differs. A missing
+// field makes at throw, which fails the test too.
+void expectSameState(const json& actual, const json& expected, const std::string& context) {
+    for (const char* key : kStateFields)
+        EXPECT_EQ(actual.at(key), expected.at(key)) << context << ": " << key;
+}
 
 } // namespace
 
@@ -40,15 +52,21 @@
           Case{"until frame=x", "not a frame"}, Case{"until colour=red", "unknown condition"},
           Case{"until frame=3 max", "max N"}, Case{"until clip=Spinner", "CLASS@FRAME"},
           Case{"key escape", "home or back"}, Case{"state now", "no arguments"}}) {
-        // One harness serves all the cases, so the frame is read afresh before each command. A
-        // refused "tick -3" or "until" that still advanced the game would show up as a difference.
+        // One harness serves all the cases, so the state is read afresh before each command, from
+        // the harness itself so that no other command comes in between. A refused "tick -3" or
+        // "until" that still advanced the game would show up as a difference, in the count of
+        // frames run even if the root stood still.
         int frame = h.rootFrame();
+        auto ticks = h.player().ticks();
+        json before = json::parse(h.stateJson());
         json r = run(h, c.line);
         EXPECT_FALSE(r["ok"].get<bool>()) << c.line;
         EXPECT_NE(r["error"].get<std::string>().find(c.error), std::string::npos)
             << c.line << ": " << r["error"];
         EXPECT_TRUE(r["trace"].is_array());
         EXPECT_EQ(h.rootFrame(), frame) << c.line;
+        EXPECT_EQ(h.player().ticks(), ticks) << c.line;
+        expectSameState(json::parse(h.stateJson()), before, c.line);
     }
 }
 
@@ -58,9 +76,7 @@
     json first = run(h, "tick");
     EXPECT_TRUE(first["ok"].get<bool>());
     json s = run(h, "state");
-    for (const char* key :
-         {"frame", "label", "playing", "clips", "buttons", "texts", "save", "stored", "pickskip",
-          "mutedornot", "volume", "frameRate", "lang", "popup", "sounds", "opened"})
+    for (const char* key : kStateFields)
         EXPECT_TRUE(s.contains(key)) << key;
     EXPECT_EQ(s["frame"], 2);
     EXPECT_EQ(s["label"], "two");
@@ -76,6 +92,11 @@
     for (auto& c : s["clips"])
         sawInner = sawInner || (c["path"] == "keeper/inner" && c["class"] == "Dot");
     EXPECT_TRUE(sawInner);
+    // Asking changes nothing: a second reply repeats the first, the harness agrees with both, and
+    // no frame has run meanwhile.
+    expectSameState(run(h, "state"), s, "second state");
+    expectSameState(json::parse(h.stateJson()), s, "the harness's state");
+    EXPECT_EQ(h.rootFrame(), 2);
 }
 
 TEST(Driver, UntilCountsTicksAndFailsAtItsLimit) {
@@ -85,14 +106,44 @@
     // From frame 1 to frame 5 takes four ticks; the next wait goes on from there, and its ten
     // ticks end on frame 15.
     EXPECT_EQ(r["ticks"], 4);
+    EXPECT_EQ(h.rootFrame(), 5);
     r = run(h, "until label=far");
     EXPECT_EQ(r["ticks"], 10);
+    EXPECT_EQ(h.rootFrame(), 15);
+    EXPECT_EQ(h.rootLabel(), "far");
+    // A wait that fails has run exactly the ticks of its limit; it is not refused up front.
+    auto ticks = h.player().ticks();
     r = run(h, "until clip=Spinner@3 max 2");
     EXPECT_FALSE(r["ok"].get<bool>()) << "no spinner on frame 15";
+    EXPECT_EQ(h.player().ticks(), ticks + 2);
     // The button is on show, as the state test sees it in its list, but this wait also wants a
     // handler on it, so it runs out its 20 ticks.
     r = run(h, "until button=go max 20");
     EXPECT_FALSE(r["ok"].get<bool>()) << "the fixture attaches no handler to go";
+    EXPECT_EQ(h.player().ticks(), ticks + 22);
+}
+
+TEST(Driver, AWaitThatRunsOutKeepsItsProgress) {
+    GameHarness h(fixtureOptions());
+    // Frame 5 is four ticks away, so a limit of three is one too few.
+    json r = run(h, "until frame=5 max 3");
+    EXPECT_FALSE(r["ok"].get<bool>());
+    EXPECT_EQ(h.rootFrame(), 4);
+    // The three ticks have run all the same: the next wait needs only the one that was missing.
+    r = run(h, "until frame=5");
+    EXPECT_TRUE(r["ok"].get<bool>());
+    EXPECT_EQ(r["ticks"], 1);
+    EXPECT_EQ(h.rootFrame(), 5);
+}
+
+TEST(Driver, AWaitForAButtonWantsMoreThanTheButtonOnStage) {
+    GameHarness h(fixtureOptions());
+    run(h, "tick");
+    // The wait starts with the button on stage, so its absence cannot be what makes it fail.
+    ASSERT_NE(h.findButton("go"), nullptr);
+    json r = run(h, "until button=go max 1");
+    EXPECT_FALSE(r["ok"].get<bool>()) << "a button without a handler does not end the wait";
+    EXPECT_EQ(h.rootFrame(), 3);
 }
 
 TEST(Driver, RunsLineByLineAndEndsCleanlyAtEndOfInput) {
@@ -114,6 +165,20 @@
     EXPECT_EQ(replies[2]["frame"], 4);
 }
 
+TEST(Driver, RelaunchStartsTheGameOver) {
+    GameHarness h(fixtureOptions());
+    run(h, "until label=far");
+    ASSERT_EQ(h.rootFrame(), 15);
+    json r = run(h, "relaunch");
+    EXPECT_TRUE(r["ok"].get<bool>()) << r;
+    ASSERT_TRUE(h.ok()) << h.errors().front();
+    EXPECT_EQ(h.rootFrame(), 1);
+    // The new run plays like the first one: frame 5 is four ticks away again.
+    r = run(h, "until frame=5");
+    EXPECT_TRUE(r["ok"].get<bool>());
+    EXPECT_EQ(r["ticks"], 4);
+}
+
 TEST(Driver, ContentWithMistakesIsRefusedWithTheList) {
     HostOptions o = fixtureOptions();
     o.contentDir = "/nonexistent";
@@ -124,7 +189,13 @@
     // this throw. The waiting "state" command therefore must get no answer.
     json r = json::parse(out.str());
     EXPECT_FALSE(r["ok"].get<bool>());
+    // empty() is false for a bare string as well, so the list is checked to be one.
+    ASSERT_TRUE(r["errors"].is_array()) << r;
     EXPECT_FALSE(r["errors"].empty());
+    for (auto& e : r["errors"]) {
+        ASSERT_TRUE(e.is_string()) << e;
+        EXPECT_FALSE(e.get<std::string>().empty());
+    }
 }
 
 TEST(Driver, ARatingPromptOverTheGameIsAnsweredByNameAndCoversTheRest) {
@@ -150,9 +221,14 @@
     EXPECT_FALSE(r["ok"].get<bool>());
     EXPECT_NE(r["error"].get<std::string>().find("covered by"), std::string::npos) << r["error"];
     EXPECT_EQ(h.rootLabel(), "menu");
+    EXPECT_EQ(run(h, "state")["overlays"], s["overlays"]) << "a refused tap leaves the prompt up";
     r = run(h, "tap later");
     EXPECT_TRUE(r["ok"].get<bool>()) << r;
     EXPECT_TRUE(run(h, "state")["overlays"].empty());
+    // The prompt's controls went with it.
+    r = run(h, "tap later");
+    EXPECT_FALSE(r["ok"].get<bool>());
+    EXPECT_NE(r["error"].get<std::string>().find("no button \"later\""), std::string::npos) << r["error"];
     EXPECT_TRUE(run(h, "tap playbutton")["ok"].get<bool>());
     EXPECT_EQ(h.rootLabel(), "holdgame");
 }
